The line colour, symbol colour, line style and symbol type options each have their own dialog routine. Each routine repeats the same decision about series plots, dot clouds and the single class view, with prompts mixed into the branches. Seeing how two options differ means comparing four near-copies, and a change to how one kind of plot is asked must be repeated by hand. Please have these four options share one dialog flow, with what is particular to each option stated together in one place. Prompts, their order, the accepted answers and the stored values must stay exactly as they are.

Four options change settings that are kept per age class: line colour, symbol colour, line style and symbol type. Today each has its own function, from `choose_line_colour` to `choose_symbol_type`. All four functions make the same three-way decision. They test `is_series(kind)`, then `PlotKind::dot_clouds`, then `PlotKind::single_class`, and in each branch they call one of a few helpers with literal texts and one array of `PlotAppearance`.

The control flow is therefore written four times, although it hardly varies. What really differs is small: which array is changed, whether the colour table comes first, whether the series plots have the setting at all, and whether the single class view has one value or two curves to choose between. These facts are buried between braces and call arguments, so a reader has to line up four functions to see that symbol type and symbol colour follow one pattern while the two line settings follow another.

The cost shows when somebody changes the flow. If the single class view should ask something differently, or a further plot kind appears, the same branch has to be touched in four functions. Nothing in the compiler would point out the one that was forgotten, because an unhandled kind simply falls through the `else if` chain and the option does nothing. Passing the wrong array is just as quiet, since all four arrays have the same type.

I want to separate the two things. A `ClassSetting` describes one option as data, and a single function, `choose_class_setting`, holds the decision about the kind of plot. The four options become four `constexpr` values, and the switch in `plot_style_dialog` picks one of them. The array is named by a pointer to member, `ClassValues PlotAppearance::*values`, so the description does not depend on any particular `PlotAppearance` object and can be a compile-time constant.

One alternative is to keep the four functions and pull out only a shared branch helper that takes callbacks for the three kinds. That would remove the `if` chain, but it would leave the texts inside lambdas and would make each option longer to read, not shorter. Another is a virtual interface with one class per option, which is far too heavy for four records that differ only in values. Plain aggregates also match the file, which already passes `ClassLoopTexts` and `CurveChoiceTexts` around in this way.

Two options lack something that the others have, and the description has to say so clearly. The series plots have no symbols, so `series_prompt` is a `std::optional<std::string_view>`, and the two symbol settings hold `std::nullopt` there. In the same way `curve_texts` is optional, because only the line settings distinguish the spline fit from the error bounds. I prefer this to treating an empty text as a marker, since an empty prompt could also be a mistake, whereas `std::nullopt` states the intention.

That leads to a small adjustment in `CurveChoiceTexts`. It currently carries `value_prompt` beside the two lines about the curves, but every setting needs a value prompt in the single class view, with or without a choice of curve. I move that text into `ClassSetting` as `single_prompt` and pass it to `spline_or_bounds` as its own argument. The function still writes the spline line, asks which curve is meant and then asks for the value, in that order.

The alias `ClassValues` stands for `std::array<std::int32_t, mxnc>`. The full type already appears in the signatures of `class_loop` and `spline_or_bounds`, and it would appear again in the pointer to member and in the new function. A pointer to member of a templated array type is hard to read when it is spelled out, so the alias earns its place. It is the same type, so the arrays in `PlotAppearance` bind to it without any conversion.

The texts need the most care, because they are not as regular as they look. The line colour loop asks "Enter the classnum to color: ", while the symbol colour loop has a blank before the colon. The series prompt for a line colour reads "LINE color: [0-15]", but the single class view leaves out the first colon. The symbol colour prompt of that view has two blanks before its last colon. I carry these over character by character and do not build them from a template, because a template would tidy them and so change what users and any recorded transcripts see.

The order of output matters as well. For a symbol colour on a series plot, the present code writes the colour table first and only then reports that the option is not available. That may look odd, but it is existing behaviour and I keep it: `choose_class_setting` shows the table whenever `is_colour` is set, before it looks at the kind. Line style and symbol type have `is_colour` false, so they go straight to their questions, as they do now.

Take the line style in the single class view, with the answers 2 and then 3. At present `choose_line_style` calls `spline_or_bounds` with the line style array, the first answer selects the error bounds, and `target[1]` becomes 3. In the new form `kLineStyle` has `curve_texts`, so the same helper runs with the same texts on `ap.line_style`, and element 1 becomes 3 again. An answer of 5 to the curve question still reads a value and stores it nowhere, since the two comparisons at the end of the helper are untouched.

Now take the symbol type in the same view, with the answer 18. Today the function assigns the result of `field4_after_blank` to `ap.symbol_type[0]`. Under the new lines `curve_texts` is empty, so the value goes to `values[0]`, which is the same element, after the same prompt. For a series plot, `series_prompt` is empty too, so `not_available` runs and the array keeps its contents. If input ends at a prompt, `EndOfInput` is thrown before the assignment, so no setting is half changed in either form.

`colour_loop` has to become `constexpr`, because two of the descriptions call it in their initialisers. It only places string views into an aggregate, so that is permitted, and the views refer to string literals that live for the whole run. Making the descriptions constants also means that they need no initialisation at start-up. Both overloads of `plot_style_dialog` keep their signatures, so the dot cloud display, the single class view and the series displays call them as before.

A test should pin down the complete transcript and the resulting arrays for each of the four options on each of the four plot kinds, since a wrong member pointer or a slipped blank is the likeliest mistake here. The useful checks are that only the intended array changes, that symbol options on a series plot change nothing, and that the curve choice reaches element 0 or element 1 as answered. The existing appearance tests probably cover much of this already, but I would still check that the irregular prompts are compared exactly.

@@ -52,6 +52,9 @@
     std::int32_t count = 0;
     std::span<const std::int32_t> start_age, stop_age;
 };
+
+// A setting kept per age class, as PlotAppearance holds it.
+using ClassValues = std::array<std::int32_t, mxnc>;
 
 struct ClassLoopTexts {
     std::string_view header1, header2, header3;
@@ -76,7 +79,7 @@
 
 // Dot clouds: choose a class (0 = all, -1 = done), then its new value; repeated
 // until -1. A class number that is not in use is refused and the list shown again.
-void class_loop(Console& con, const ClassLoopTexts& t, const AgeClasses& classes, std::array<std::int32_t, mxnc>& target) {
+void class_loop(Console& con, const ClassLoopTexts& t, const AgeClasses& classes, ClassValues& target) {
     const std::int32_t nc = classes.count;
     const std::int32_t used = nc < 0 ? 0 : (nc > mxnc ? mxnc : nc);
     for (;;) {
@@ -105,15 +108,15 @@
 enum class CurveChoice : std::int32_t { spline_fit = 1, error_bounds = 2 };
 
 struct CurveChoiceTexts {
-    std::string_view spline_line, bounds_prompt, value_prompt;
+    std::string_view spline_line, bounds_prompt;
 };
 
 // Single class view: which of the two curves (1 spline fit, 2 error bounds), then the value.
-void spline_or_bounds(Console& con, const CurveChoiceTexts& t, std::array<std::int32_t, mxnc>& target) {
+void spline_or_bounds(Console& con, const CurveChoiceTexts& t, std::string_view value_prompt, ClassValues& target) {
     con.blank();
     con.line(menu_indent(t.spline_line));
     const auto which = static_cast<CurveChoice>(con.ask_int_field(menu_indent(t.bounds_prompt), 4));
-    const std::int32_t value = field4_after_blank(con, t.value_prompt);
+    const std::int32_t value = field4_after_blank(con, value_prompt);
     if (which == CurveChoice::spline_fit) target[0] = value;
     else if (which == CurveChoice::error_bounds) target[1] = value;
 }
@@ -178,68 +181,59 @@
 }
 
 // The headers of the class loops that colour the classes (options 3 and 5).
-ClassLoopTexts colour_loop(std::string_view class_prompt, std::string_view value_prompt) {
+constexpr ClassLoopTexts colour_loop(std::string_view class_prompt, std::string_view value_prompt) {
     return {"Select age class to color:", "[enter  0  to color all classes the same]", "[enter -1  to quit]",
             class_prompt, value_prompt};
 }
 
-// Option 3: the line colour of the series, of every age class, or of one curve
-// of the single class view.
-void choose_line_colour(Console& con, PlotAppearance& ap, PlotKind kind, const AgeClasses& classes) {
-    colour_table(con);
+// One per-class setting (options 3, 5, 6 and 7): what it changes and what it asks.
+struct ClassSetting {
+    ClassValues PlotAppearance::*values;
+    bool is_colour;                                 // the colour table is shown first
+    std::optional<std::string_view> series_prompt;  // none: the series plots lack the setting
+    ClassLoopTexts cloud_texts;
+    std::optional<CurveChoiceTexts> curve_texts;    // none: the single class view has one value
+    std::string_view single_prompt;
+};
+
+constexpr ClassSetting kLineColour{
+    &PlotAppearance::line_colour, true, "Select new LINE color: [0-15] : ",
+    colour_loop("Enter the classnum to color: ", "Select new LINE color: [0-15] : "),
+    CurveChoiceTexts{"Change Spline Fit color   [1]", "Change Error Bounds color [2] :"},
+    "Select new LINE color [0-15] : "};
+
+constexpr ClassSetting kSymbolColour{
+    &PlotAppearance::symbol_colour, true, std::nullopt,
+    colour_loop("Enter the classnum to color : ", "Select new SYMBOL color: [0-15] : "),
+    std::nullopt, "Select new SYMBOL color [0-15]  : "};
+
+constexpr ClassSetting kLineStyle{
+    &PlotAppearance::line_style, false, "Change LINE style: Enter a value [1-8] > ",
+    {"Select age class to change:", "[enter  0  to change all classes the same]", "[enter -1  to quit]",
+     "Enter the classnum to change : ", "Select new LINE style [1-8] : "},
+    CurveChoiceTexts{"Change Spline Fit   [1]", "Change Error Bounds [2] : "}, "Select new LINE style [1-8] : "};
+
+constexpr ClassSetting kSymbolType{
+    &PlotAppearance::symbol_type, false, std::nullopt,
+    {"Select age class to change:", "[enter  0  to change all classes the same]",
+     "[enter -1  to quit]  <32 = no symbol, 18 = star>", "Enter the classnum to change : ",
+     "Select new SYMBOL style [0-126] <32 = no symbol> : "},
+    std::nullopt, "Select new SYMBOL style [0-126] <32 = no symbol> : "};
+
+// Changes the setting for the series, for the age classes chosen in the class
+// loop, or for the single class view.
+void choose_class_setting(Console& con, const ClassSetting& setting, PlotAppearance& ap, PlotKind kind,
+                          const AgeClasses& classes) {
+    ClassValues& values = ap.*setting.values;
+    if (setting.is_colour) colour_table(con);
     if (is_series(kind)) {
-        ap.line_colour[0] = free_int_after_blank(con, "Select new LINE color: [0-15] : ");
+        if (setting.series_prompt) values[0] = free_int_after_blank(con, *setting.series_prompt);
+        else not_available(con);
     } else if (kind == PlotKind::dot_clouds) {
-        class_loop(con, colour_loop("Enter the classnum to color: ", "Select new LINE color: [0-15] : "), classes,
-                   ap.line_colour);
+        class_loop(con, setting.cloud_texts, classes, values);
     } else if (kind == PlotKind::single_class) {
-        spline_or_bounds(con,
-                         {"Change Spline Fit color   [1]", "Change Error Bounds color [2] :",
-                          "Select new LINE color [0-15] : "},
-                         ap.line_colour);
-    }
-}
-
-// Option 5: the symbol colour; the series plots have no symbols.
-void choose_symbol_colour(Console& con, PlotAppearance& ap, PlotKind kind, const AgeClasses& classes) {
-    colour_table(con);
-    if (is_series(kind)) {
-        not_available(con);
-    } else if (kind == PlotKind::dot_clouds) {
-        class_loop(con, colour_loop("Enter the classnum to color : ", "Select new SYMBOL color: [0-15] : "), classes,
-                   ap.symbol_colour);
-    } else if (kind == PlotKind::single_class) {
-        ap.symbol_colour[0] = field4_after_blank(con, "Select new SYMBOL color [0-15]  : ");
-    }
-}
-
-// Option 6: the line style, as option 3 chooses what it applies to.
-void choose_line_style(Console& con, PlotAppearance& ap, PlotKind kind, const AgeClasses& classes) {
-    if (is_series(kind)) {
-        ap.line_style[0] = free_int_after_blank(con, "Change LINE style: Enter a value [1-8] > ");
-    } else if (kind == PlotKind::dot_clouds) {
-        class_loop(con,
-                   {"Select age class to change:", "[enter  0  to change all classes the same]",
-                    "[enter -1  to quit]", "Enter the classnum to change : ", "Select new LINE style [1-8] : "},
-                   classes, ap.line_style);
-    } else if (kind == PlotKind::single_class) {
-        spline_or_bounds(con, {"Change Spline Fit   [1]", "Change Error Bounds [2] : ", "Select new LINE style [1-8] : "},
-                         ap.line_style);
-    }
-}
-
-// Option 7: the symbol; the series plots have none.
-void choose_symbol_type(Console& con, PlotAppearance& ap, PlotKind kind, const AgeClasses& classes) {
-    if (is_series(kind)) {
-        not_available(con);
-    } else if (kind == PlotKind::dot_clouds) {
-        class_loop(con,
-                   {"Select age class to change:", "[enter  0  to change all classes the same]",
-                    "[enter -1  to quit]  <32 = no symbol, 18 = star>", "Enter the classnum to change : ",
-                    "Select new SYMBOL style [0-126] <32 = no symbol> : "},
-                   classes, ap.symbol_type);
-    } else if (kind == PlotKind::single_class) {
-        ap.symbol_type[0] = field4_after_blank(con, "Select new SYMBOL style [0-126] <32 = no symbol> : ");
+        if (setting.curve_texts) spline_or_bounds(con, *setting.curve_texts, setting.single_prompt, values);
+        else values[0] = field4_after_blank(con, setting.single_prompt);
     }
 }
 
@@ -273,14 +267,14 @@
         colour_table(con);
         ap.frame_colour = con.ask_free_int(menu_indent("Select new FRAME color [0-15] : "));
         return;
-    case StyleOption::line_colour: choose_line_colour(con, ap, kind, classes); return;
+    case StyleOption::line_colour: choose_class_setting(con, kLineColour, ap, kind, classes); return;
     case StyleOption::text_colour:
         colour_table(con);
         ap.text_colour = free_int_after_blank(con, "Select new TEXT color: [0-15] : ");
         return;
-    case StyleOption::symbol_colour: choose_symbol_colour(con, ap, kind, classes); return;
-    case StyleOption::line_style: choose_line_style(con, ap, kind, classes); return;
-    case StyleOption::symbol_type: choose_symbol_type(con, ap, kind, classes); return;
+    case StyleOption::symbol_colour: choose_class_setting(con, kSymbolColour, ap, kind, classes); return;
+    case StyleOption::line_style: choose_class_setting(con, kLineStyle, ap, kind, classes); return;
+    case StyleOption::symbol_type: choose_class_setting(con, kSymbolType, ap, kind, classes); return;
     case StyleOption::restore_defaults: restore_defaults(ap, kind, dark); return;
     default: change_axis(con, option, ap); return;
     }
